Constants set by name on a GLSL material do not reach every kind of uniform the shader can declare. When OpenGL reports an array as `lights[0]`, setting `lights` or `lights[2]` is refused. Integer vectors, boolean vectors and non-square float matrices are sent as single integers, which OpenGL rejects, yet the setter returns true. Shader authors should be able to set an array as a whole or from any active element, and set uniforms of these types correctly. The named setters should also return false when the driver lacks the call that a uniform's type needs. Names and types that work today must keep working.

The named setters end in `setUniform`, which searches `m_uniforms` for an entry whose name equals the given one and then picks a glUniform call from the recorded type. Both halves have a gap. The search knows a single spelling for each uniform, and the type switch knows only float scalars, float vectors and square float matrices. Everything else falls into its default case.

The naming gap comes from how OpenGL reports arrays. `glGetActiveUniformARB` returns one entry for a whole array, and many drivers write its name with a subscript, such as `bones[0]`. `linkProgram` stores that text unchanged. The call also returns the array's active size in `size`, but the loop never uses that value.

Take a shader with `uniform vec4 bones[4]`, reported as `bones[0]` with size 4. Today, setting `bones` with 16 floats finds no equal name and returns false, and so does setting `bones[2]` with 4 floats. Only the exact text `bones[0]` works. On a driver that reports the bare name, it is the other way round: `bones` works and `bones[0]` is refused. A callback therefore depends on the driver's spelling, and on neither kind of driver can it start at a later element.

The type gap is less obvious because the setter returns true. An `ivec3` given 3 integers reaches the default case, which calls `glUniform1ivARB` with a count of 3. OpenGL requires the call's component count to match the uniform, so it raises `GL_INVALID_OPERATION` and the uniform keeps its old value. A `mat3x4` given 12 floats has the same problem: its bits are offered as 12 single integers and refused. Boolean vectors fail in the same way.

For arrays, I want to resolve the names at link time and leave the search itself alone. Once the program is linked, the reported name and size are enough to write down every spelling that makes sense: the name without a subscript, and the name with each subscript from 0 up to the size minus one. `arrayAliases` produces the ones OpenGL did not report, and `linkProgram` stores them with the same type. For `bones[0]` with size 4 these are `bones`, `bones[1]`, `bones[2]` and `bones[3]`.

The alternative is to take the requested name apart inside `setUniform` and compare base names. That would build strings on every constant set during rendering, and it would need a separate rule for a subscript past the end of the array. With the names listed in advance, `bones[4]` is simply absent and returns false like any other unknown name. The declaration of `setUniform` also promises false for a name that is not in `m_uniforms`, and that stays exactly true.

The cost is a longer list. An array of 60 matrices contributes 61 entries where it used to contribute one, and the search is linear. I therefore collect the extra names separately and append them after the loop, so the reported names stay at the front in their present order. Finding a reported name takes as many comparisons as before, while an added name or an unknown one takes more. I accept that in return for a simple lookup.

`setUniform` already passes the requested name to `glGetUniformLocationARB`, and that function accepts both `bones` and `bones[2]`. The first gives the location of element 0 and the second that of element 2. So 4 floats for `bones[2]` become one vector written at that element, and 16 floats for `bones` become four vectors from the start. If a caller supplies more elements than remain in the array, OpenGL ignores the excess.

An array needs to be recognised in both reporting styles. A name ending in `[0]` is an array even when its size is 1, and a name without that ending is an array when its size is above 1. A plain uniform meets neither condition and gets no extra names. A member of a structure array, such as `lamps[1].color`, does not end in a subscript, so it keeps its reported name as the only one unless the member is itself an array.

For the types, adding twelve more cases to the switch would repeat the same fetch, test and division each time. The cases differ only in the number of values per element, in the source of the entry point and in one of three call signatures. A table with one row per type states those facts directly, and `sendUniform` then does the work in one place. Single integers, booleans and samplers keep `glUniform1ivARB`, as the fallback for any type the table does not list.

The extension set has no entries for the integer vector calls or the non-square matrix calls, so those rows carry a function name that is looked up through `platform::CGLContext::getProcAddress`. The lookup happens on each set of such a uniform. That is probably slower than reading the stored table, but it affects only types that do not work at all today, and the float types keep their stored entry points. Vectors use the ARB names, like the existing calls, while non-square matrices use the core names because they arrived with OpenGL 2.1.

The division by element size carries over to the new types. 3 integers for an `ivec3` give 3 / 3 = 1 call element through `glUniform3ivARB`, and 24 floats for a `mat3x4` give 24 / 12 = 2 matrices. Existing cases compute the same numbers as now: 32 floats for a `mat4` are still 2 matrices, and 7 floats for a `vec3` are still 2 vectors. Matrices still go in column by column, without transposing. Integer values are still read as bit patterns from the float array, so a caller fills an `ivec3` the way it already fills a sampler.

One result changes for existing types. Today a missing entry point skips the call inside its `if`, and the function still returns true. With more calls fetched by name, a missing one becomes more likely, and a true result would hide that nothing was sent. `sendUniform` returns false in that case for every type. A built-in uniform with location -1 still returns true, because the call is made and OpenGL ignores it.

A test needs a real context, since the helpers are local to this source file. It should link a program that uses all four elements of a `vec4` array, set the array by its bare name and then by `[2]`, and read the values back with `glGetUniformfvARB`. It should also check that `[4]` returns false, that `[0]` and the bare name write to the same place, and that an `ivec3`, a `bvec2` and a `mat3x4` hold what was set with `glGetError` still clean. A plain `vec4` and a sampler belong there too, to pin down the paths that already work.

@@ -5,7 +5,7 @@
  * OnRender lets the callback send constants, and OnUnsetMaterial goes back to fixed-function
  * drawing. An optional base renderer sets up further state at the same moments. The GLSL renderer
  * is also a services object, so that constants set by name reach the uniforms it listed at link
- * time.
+ * time, among them the elements of array uniforms.
  */
 #include "engine/video/opengl/GLShaderRenderers.h"
 
@@ -21,6 +21,110 @@
 
 namespace ketra::video
 {
+namespace
+{
+// The three signatures that the glUniform calls used here have.
+enum EUniformCall : u32
+{
+    EUC_FLOATS,
+    EUC_INTEGERS,
+    EUC_MATRICES,
+};
+
+// How the values of one uniform type are sent.
+struct SUniformFormat
+{
+    GLenum type;
+    EUniformCall call;
+    // Values that make one element: 3 for a vec3, 16 for a mat4.
+    s32 values;
+    // The call's place in the extension set, or GLEP_COUNT for a call that the set does not hold;
+    // that one is fetched by functionName instead.
+    u32 entryPoint;
+    const c8* functionName;
+};
+
+constexpr SUniformFormat UNIFORM_FORMATS[] = {
+    {GL_FLOAT, EUC_FLOATS, 1, GLEP_Uniform1fvARB, nullptr},
+    {GL_FLOAT_VEC2_ARB, EUC_FLOATS, 2, GLEP_Uniform2fvARB, nullptr},
+    {GL_FLOAT_VEC3_ARB, EUC_FLOATS, 3, GLEP_Uniform3fvARB, nullptr},
+    {GL_FLOAT_VEC4_ARB, EUC_FLOATS, 4, GLEP_Uniform4fvARB, nullptr},
+    {GL_FLOAT_MAT2_ARB, EUC_MATRICES, 4, GLEP_UniformMatrix2fvARB, nullptr},
+    {GL_FLOAT_MAT3_ARB, EUC_MATRICES, 9, GLEP_UniformMatrix3fvARB, nullptr},
+    {GL_FLOAT_MAT4_ARB, EUC_MATRICES, 16, GLEP_UniformMatrix4fvARB, nullptr},
+    // The first number of a non-square matrix counts its columns, the second its rows.
+    {GL_FLOAT_MAT2x3, EUC_MATRICES, 6, GLEP_COUNT, "glUniformMatrix2x3fv"},
+    {GL_FLOAT_MAT2x4, EUC_MATRICES, 8, GLEP_COUNT, "glUniformMatrix2x4fv"},
+    {GL_FLOAT_MAT3x2, EUC_MATRICES, 6, GLEP_COUNT, "glUniformMatrix3x2fv"},
+    {GL_FLOAT_MAT3x4, EUC_MATRICES, 12, GLEP_COUNT, "glUniformMatrix3x4fv"},
+    {GL_FLOAT_MAT4x2, EUC_MATRICES, 8, GLEP_COUNT, "glUniformMatrix4x2fv"},
+    {GL_FLOAT_MAT4x3, EUC_MATRICES, 12, GLEP_COUNT, "glUniformMatrix4x3fv"},
+    {GL_INT_VEC2_ARB, EUC_INTEGERS, 2, GLEP_COUNT, "glUniform2ivARB"},
+    {GL_INT_VEC3_ARB, EUC_INTEGERS, 3, GLEP_COUNT, "glUniform3ivARB"},
+    {GL_INT_VEC4_ARB, EUC_INTEGERS, 4, GLEP_COUNT, "glUniform4ivARB"},
+    // OpenGL takes integers for booleans; any value but 0 is true.
+    {GL_BOOL_VEC2_ARB, EUC_INTEGERS, 2, GLEP_COUNT, "glUniform2ivARB"},
+    {GL_BOOL_VEC3_ARB, EUC_INTEGERS, 3, GLEP_COUNT, "glUniform3ivARB"},
+    {GL_BOOL_VEC4_ARB, EUC_INTEGERS, 4, GLEP_COUNT, "glUniform4ivARB"},
+};
+
+// Every type that the table does not list: single integers, booleans and samplers.
+constexpr SUniformFormat SINGLE_INTEGER_FORMAT = {0, EUC_INTEGERS, 1, GLEP_Uniform1ivARB, nullptr};
+
+const SUniformFormat& findUniformFormat(GLenum type)
+{
+    for (const SUniformFormat& format : UNIFORM_FORMATS)
+        if (format.type == type)
+            return format;
+    return SINGLE_INTEGER_FORMAT;
+}
+
+// Sends count values to a location of the program in use. False when the driver lacks the call.
+bool sendUniform(const CGLExtensionSet& ext, const SUniformFormat& format, GLint where, const f32* floats, s32 count)
+{
+    void* address = format.functionName ? platform::CGLContext::getProcAddress(format.functionName)
+                                        : ext.getEntryPoint(format.entryPoint);
+    if (!address)
+        return false;
+    const GLsizei elements = count / format.values;
+    // The calls of one kind differ only in name, so one pointer type serves each kind.
+    switch (format.call)
+    {
+    case EUC_FLOATS:
+        reinterpret_cast<PFNGLUNIFORM1FVARBPROC>(address)(where, elements, floats);
+        break;
+    case EUC_INTEGERS:
+        // The caller stores integer bit patterns in the array.
+        reinterpret_cast<PFNGLUNIFORM1IVARBPROC>(address)(where, elements, reinterpret_cast<const GLint*>(floats));
+        break;
+    case EUC_MATRICES:
+        // GL_FALSE means no transposing: the floats are read column by column, so the first two
+        // form the first column of a mat2.
+        reinterpret_cast<PFNGLUNIFORMMATRIX2FVARBPROC>(address)(where, elements, GL_FALSE, floats);
+        break;
+    }
+    return true;
+}
+
+// The names of an array uniform besides the reported one; none for a uniform that is no array.
+// Drivers report an array of 3 as "a[0]" or as "a". The first gives "a", "a[1]" and "a[2]" here,
+// the second "a[0]", "a[1]" and "a[2]".
+std::vector<std::string> arrayAliases(const std::string& reported, GLint size)
+{
+    const std::string first = "[0]";
+    const bool subscripted = reported.size() > first.size() &&
+                             reported.compare(reported.size() - first.size(), first.size(), first) == 0;
+    std::vector<std::string> aliases;
+    if (!subscripted && size <= 1)
+        return aliases;
+    const std::string base = subscripted ? reported.substr(0, reported.size() - first.size()) : reported;
+    aliases.push_back(subscripted ? base : base + first);
+    for (GLint i = 1; i < size; ++i)
+        aliases.push_back(base + "[" + std::to_string(i) + "]");
+    return aliases;
+}
+} // namespace
+
 CGLAssemblerShaderRenderer::CGLAssemblerShaderRenderer(CGLDriver* driver, const c8* vertexProgram,
                                                        const c8* pixelProgram, IShaderCallback* callback,
                                                        IMaterialRenderer* baseRenderer, s32 userData)
@@ -252,7 +356,8 @@
 
 // Links the program and fills m_uniforms, the list that setUniform searches. A uniform the linker
 // dropped as unused is not active, so it is missing from the list and setting it later returns
-// false.
+// false. An array takes several entries: its name without a subscript and one for each active
+// element.
 bool CGLSLShaderRenderer::linkProgram()
 {
     const CGLExtensionSet& ext = m_driver->getExtensions();
@@ -293,6 +398,9 @@
         return false;
     }
     std::vector<c8> name(static_cast<size_t>(maxLength) + 1, 0);
+    // The further names of arrays go behind all reported names, so that long arrays do not slow
+    // down the search for a reported one.
+    std::vector<SUniform> aliases;
     for (GLint i = 0; i < count; ++i)
     {
         GLint size = 0;
@@ -306,7 +414,14 @@
         uniform.name = name.data();
         uniform.type = type;
         m_uniforms.push_back(uniform);
-    }
+        for (const std::string& alias : arrayAliases(name.data(), size))
+        {
+            uniform.name = alias.c_str();
+            aliases.push_back(uniform);
+        }
+    }
+    for (const SUniform& alias : aliases)
+        m_uniforms.push_back(alias);
     return true;
 }
 
@@ -365,7 +480,8 @@
 }
 
 // Vertex and pixel constants take the same path, because a linked program has a single set of
-// uniforms for both stages.
+// uniforms for both stages. A name with a subscript, such as "a[2]", sets an array from that
+// element on; without one the array is set from its start.
 bool CGLSLShaderRenderer::setVertexShaderConstant(const c8* name, const f32* floats, s32 count)
 {
     return setUniform(name, floats, count);
@@ -388,13 +504,16 @@
 
 // Here count is the number of floats, which the uniform's type turns into a number of elements.
 // For a mat4, 32 floats give 32 / 16 = 2 matrices; for a vec3, 7 floats give 7 / 3 = 2 vectors and
-// the last float is not sent.
+// the last float is not sent. Integers stored in the array count the same way: 6 of them are 2
+// vectors for an ivec3. The result is false for an unknown name and when the driver lacks the call
+// for the uniform's type.
 bool CGLSLShaderRenderer::setUniform(const c8* name, const f32* floats, s32 count)
 {
     if (!name || !floats || count < 0)
         return false;
     const SUniform* uniform = nullptr;
-    // The name must equal the one OpenGL reported at link time, character for character.
+    // The name must equal a listed one, character for character: either the one OpenGL reported at
+    // link time or one that linkProgram added for an array.
     for (const SUniform& candidate : m_uniforms)
         if (candidate.name == name)
         {
@@ -411,45 +530,6 @@
     // Built-in uniforms, whose names start with gl_, can be active and still have location -1.
     // OpenGL silently ignores values sent to that location.
     const GLint where = location(m_program, name);
-    switch (uniform->type)
-    {
-    case GL_FLOAT:
-        if (auto f = ext.entry<PFNGLUNIFORM1FVARBPROC>(GLEP_Uniform1fvARB))
-            f(where, count, floats);
-        break;
-    case GL_FLOAT_VEC2_ARB:
-        if (auto f = ext.entry<PFNGLUNIFORM2FVARBPROC>(GLEP_Uniform2fvARB))
-            f(where, count / 2, floats);
-        break;
-    case GL_FLOAT_VEC3_ARB:
-        if (auto f = ext.entry<PFNGLUNIFORM3FVARBPROC>(GLEP_Uniform3fvARB))
-            f(where, count / 3, floats);
-        break;
-    case GL_FLOAT_VEC4_ARB:
-        if (auto f = ext.entry<PFNGLUNIFORM4FVARBPROC>(GLEP_Uniform4fvARB))
-            f(where, count / 4, floats);
-        break;
-    // GL_FALSE means no transposing: the floats are read column by column, so the first two form
-    // the first column of a mat2.
-    case GL_FLOAT_MAT2_ARB:
-        if (auto f = ext.entry<PFNGLUNIFORMMATRIX2FVARBPROC>(GLEP_UniformMatrix2fvARB))
-            f(where, count / 4, GL_FALSE, floats);
-        break;
-    case GL_FLOAT_MAT3_ARB:
-        if (auto f = ext.entry<PFNGLUNIFORMMATRIX3FVARBPROC>(GLEP_UniformMatrix3fvARB))
-            f(where, count / 9, GL_FALSE, floats);
-        break;
-    case GL_FLOAT_MAT4_ARB:
-        if (auto f = ext.entry<PFNGLUNIFORMMATRIX4FVARBPROC>(GLEP_UniformMatrix4fvARB))
-            f(where, count / 16, GL_FALSE, floats);
-        break;
-    default:
-        // Integers, booleans and samplers: the caller stores integer bit
-        // patterns in the array.
-        if (auto f = ext.entry<PFNGLUNIFORM1IVARBPROC>(GLEP_Uniform1ivARB))
-            f(where, count, reinterpret_cast<const GLint*>(floats));
-        break;
-    }
-    return true;
+    return sendUniform(ext, findUniformFormat(uniform->type), where, floats, count);
 }
 } // namespace ketra::video
